The login decoder in the SQL Server tests promises UTF-8 but does not always return it. A character above U+FFFF arrives as two 16-bit units, and the decoder encodes each unit separately, giving six bytes that are not valid UTF-8. A user, password or database name holding such a character would therefore look altered even if the client sent it correctly. We want such a pair decoded as one character, and a half without its partner shown as U+FFFD. Tests should pin this for plain and password fields, independently of the client.

`Ucs2` turns a field of the login record into a `std::string`, and its comment says that the result is UTF-8. Today it takes one 16-bit unit per pass, stores it in `cp` and encodes it at once in one, two or three bytes. That is right for a unit that is a character by itself. It is wrong for the range 0xD800 to 0xDFFF, whose units only have meaning as surrogate pairs, and the present code has no branch for them.

U+1F600 shows the effect. It travels as 0xD83D followed by 0xDE00. The present code sends both units to the three-byte branch and produces ED A0 BD ED B8 80. The correct UTF-8 form is the four bytes F0 9F 98 80, and that is what a config value written in UTF-8 would hold. A comparison between the two would fail and point at the driver, although the decoder is at fault. With the new code the first unit contributes 0x3D shifted left by 10, the second contributes 0x200, and adding 0x10000 gives 0x1F600, which the new four-byte branch encodes correctly.

Joining a pair means knowing the next unit before encoding the current one. The loop body reads `lo` and `hi` and, for a password, decodes both bytes first, so looking ahead inside it would mean repeating that step for the second half. I prefer to split the work: the existing loop only collects decoded units into a vector, and a second loop turns the units into text. The password handling then stays in one place, and the pairing rule works on units that are already in the clear. Carrying a pending first half from one pass to the next would also work, but it needs an extra check after the loop for a half that never gets its partner.

A half without a partner needs a decision too. Encoding it in three bytes, as happens now, gives text that is not UTF-8, so the function would still break its own promise. Dropping it would hide a character that was really on the wire. I replace it with U+FFFD, which keeps the output valid and still makes a comparison with the intended value fail. For example, the units 0x0061 and 0xD83D now give 61 ED A0 BD, and they will give 61 EF BF BD. The same applies to a second half that comes first, and to a first half followed by an ordinary letter, where the letter itself must survive.

The bounds of the first loop do not change. It still stops at `chars` units or at the end of the record, so an overlong length still gives a shorter string. If that end falls in the middle of a pair, the vector simply ends with a lone first half, and the check on `i + 1 < units.size()` keeps the second loop from reading past it. Units outside the surrogate range follow the same branches as before and give the same bytes.

For the test I do not want to send such a value through the real client. Whether the client converts characters above U+FFFF to a pair probably depends on its version and its character conversion, and that would still have to be checked. A failure there would say nothing clear about the decoder. Feeding bytes straight to `Ucs2` avoids the question, and for that the function has to be public. It is static and touches no state of the class, so exposing it within this test file costs little, and `Serve` goes back under `private`.

The cases should cover one-, two- and three-byte characters so that the split does not disturb them, a pair between two letters, and the highest pair, 0xDBFF with 0xDFFF, which must give F4 8F BF BF. The three kinds of lone half complete the table.

Each case runs once as plain text and once as a password, where the test swaps the halves of each byte and then applies the XOR with 0xA5. The field starts at offset 1, after a filler byte, so that a decoder ignoring the offset would fail as well.

@@ -232,10 +232,14 @@
       if (h[1] & 0x01) return true;
     }
   }
+
+ public:
   // The offset is in bytes and the length in 16-bit units; the result is UTF-8. Reading stops at
-  // the end of the record, so an overlong length gives a shorter string.
+  // the end of the record, so an overlong length gives a shorter string. A surrogate pair gives one
+  // character, and a half without its partner gives U+FFFD. Public so that a test can feed it bytes.
   static std::string Ucs2(const std::vector<uint8_t>& b, size_t off, size_t chars, bool password) {
     std::string out;
+    std::vector<unsigned> units;
     for (size_t i = 0; i < chars && off + 2 * i + 1 < b.size(); ++i) {
       uint8_t lo = b[off + 2 * i], hi = b[off + 2 * i + 1];
       if (password) {
@@ -246,17 +250,26 @@
         lo = dec(lo);
         hi = dec(hi);
       }
-      unsigned cp = lo | (hi << 8);
+      units.push_back(lo | (hi << 8));
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+      unsigned cp = units[i];
+      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+      else if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
       if (cp < 0x80) out += static_cast<char>(cp);
       else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
       else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+        else { out += static_cast<char>(0xF0 | (cp >> 18)); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); }
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
       }
     }
     return out;
   }
+
+ private:
   std::optional<LoginSeen> Serve() {
     pollfd pf{fd_, POLLIN, 0};
     if (poll(&pf, 1, 15000) <= 0) return std::nullopt;
@@ -296,6 +309,34 @@
   std::future<std::optional<LoginSeen>> done_;
 };
 
+// The decoder gets its bytes from the test, so the client's own character conversion plays no part.
+TEST(MSSQLLoginDecoder, SurrogatePairsGiveOneCharacter) {
+  const struct {
+    const char* what;
+    std::vector<unsigned> units;
+    std::string text;
+  } cases[] = {
+      {"one, two and three bytes", {0x0061, 0x00E9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC"},
+      {"a pair between letters", {0x0061, 0xD83D, 0xDE00, 0x0062}, "a\xF0\x9F\x98\x80" "b"},
+      {"the highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"a first half at the end", {0x0061, 0xD83D}, "a\xEF\xBF\xBD"},
+      {"a first half before a letter", {0xD83D, 0x0061}, "\xEF\xBF\xBD" "a"},
+      {"a second half alone", {0xDE00, 0x0061}, "\xEF\xBF\xBD" "a"},
+  };
+  for (const auto& c : cases) {
+    for (bool password : {false, true}) {
+      std::vector<uint8_t> b = {0xFF};  // a filler byte, so the field starts at offset 1
+      for (unsigned u : c.units) {
+        for (unsigned x : {u & 0xFF, u >> 8}) {
+          if (password) x = (((x << 4) | (x >> 4)) & 0xFF) ^ 0xA5;
+          b.push_back(static_cast<uint8_t>(x));
+        }
+      }
+      EXPECT_EQ(LoginCatcher::Ucs2(b, 1, c.units.size(), password), c.text) << c.what << ", password " << password;
+    }
+  }
+}
+
 // A value ending in a brace is written with two closing braces before the separator, so the first
 // "};" is still the true end of the value.
 TEST(MSSQLDriver, ValuesWithSeparatorsReachTheServerUnchanged) {
